The shop tests complete a purchase with a free use in just one situation: a diamond row with an empty wallet. A change that charged a player who can afford the item, or that let a used-up day, a missing ad or the unanswering store block a free use, would pass unnoticed.

Please cover free uses on diamond, free, ad and cash rows, including rows at their day limit, and on a box kind with a registered grant. Rows that cannot be granted should also be shown to keep their free use, whatever their flaw is. Existing checks stay as they are.

A free use is a promise to the player: the next purchase costs nothing and does not use up the day. The header of ShopItemInfo supports this, because mCanUnlocked names a free use first among the reasons an item can be bought, ahead of enough diamonds, a store row, or an ad or free row below its daily limit. The tests exercise that promise very thinly, so I want to extend them across the ways a row can be paid.

The weak point is what the present success proves. Item 1 is bought by free use with no diamonds in the wallet, so the purchase can only come from the free use. That shows a free use is enough, but it does not show that it is preferred. If Buy looked at the wallet first and fell back to the free use only when the diamonds ran short, that case would still pass, and a player with diamonds would be charged wrongly.

The 50 diamond row is the natural place to separate the two orders. By the end of that test the wallet is at zero and the events are {5, false} and {5, true}. I add 60 diamonds, give one free use and buy: the wallet must still hold 60. An implementation that charges first would leave 10. A further plain Buy then has to bring the balance from 60 to 10, which shows that payment resumes, and with 10 against a cost of 50 mCanUnlocked must be false.

The day limit is the second gap. In the ad test item 4 is refused with "Buy Fail!" once its day is used up, and mCanUnlocked is false. That is exactly the state in which a free use matters most. Giving one there must reopen the row, grant its 2 diamonds and leave the count where it is, so the balance moves from 6 to 8 and the row closes again afterwards. The clock check that follows depends only on the date, so an extra event before it does no harm.

The Free cost kind deserves the same treatment, since its limit may well be checked on another path than that of ads. Item 2 in the free-use test has a limit of one a day, and its second Buy is already heard as {2, false}. One free use takes the diamonds from 4 to 8, and the row is closed again after it. I also read "Shop_2_FreeNum" from the store there, because a free use that is spent in memory but still saved would come back at the next start.

Several of these cases repeat the same steps, so I put them in a small function, BuyWithFreeUse. It notes the day count, gives the use through the shop seam, checks mIsFree and mCanUnlocked, buys, and then checks that the use is gone, the count is unchanged and exactly one successful event was added. It does not look at the balance, because the reward itself may be diamonds; each caller knows the right number and states it. It takes the recorded events by reference so that it compares against the live list of the fixture.

Ad and cash rows need a separate test, because their usual payment waits for something outside the shop. With the ad layer dropped and no store answering, neither row can complete in the ordinary way. I give each row two free uses instead of one, so the inner loop sees the remaining number go to 1 and then to 0. That catches a purchase that clears the whole number at once, which a single use cannot reveal. Two grants of 2 and two of 100 make 204 diamonds.

That test ends with one more Buy on the ad row, after its free uses are gone. No ad is ready, so there must be no fifth event, the balance must stay at 204 and the day count must stay at 0. This confirms that free uses do not leave the row open. I leave out a similar final Buy for the cash row, since an ordinary cash purchase is a matter of the store's answers and not of free uses.

Refusals need the opposite guarantee. At the end of that test item 4 still has its free use, but the other four flawed rows are refused without having one. The header says that a row that cannot be granted is refused before anything is taken, and a free use is something that can be taken. So I run a second pass in which all five rows get one, and expect each Buy to report false and leave the number at 1. The 20 diamonds and the empty inventory must also survive it.

I keep that as a second pass and do not simply give every row a free use before the first loop. Apart from item 4, the first loop tests refusal of rows that would be paid in diamonds, with a balance that covers them. With free uses in place from the start, a wrongly accepted row could take the free use instead, and the diamond check would lose its meaning. Running both keeps the old coverage and adds the new one.

The last case is the registered grant. A free use should end in the same grant as any other successful purchase, and a shortcut that went straight to the shop's own grants would miss the boxes. In the test with the refused second registration, a free use on item 7 must take the inventory from 2 skins to 4 while seconds stays at 0. It is a small addition, and the rejected lambda is already there to notice a wrong call.

One assumption remains: that Buy tries a free use before it looks at the cost kind, for ad and cash rows as well. The documented order in mCanUnlocked and the claim that a free use goes first both point that way, so it is probably one check ahead of the payment. All the new expectations rest on declared behaviour, and they use the same seam, store reader and fixture accessors that these tests already rely on.

@@ -16,6 +16,24 @@
 namespace {
 
 using Heard = std::vector<std::pair<int, bool>>;
+
+// Gives the item one free use and buys it. Whatever the row asks for, the use is spent, the day
+// count stays and one successful buy event is added to heard. The balance is left to the caller,
+// since the reward may be diamonds.
+void BuyWithFreeUse(int itemID, const Heard& heard) {
+  SCOPED_TRACE(itemID);
+  ShopItemInfo& item = *ShopMgr::Instance()->ShopInfoOfID(itemID);
+  const int numOfDay = item.mNumOfDay();
+  const std::size_t heardBefore = heard.size();
+  Tidewell::ParkSeams::Shop().SetFreeNum(itemID, 1);
+  EXPECT_TRUE(item.mIsFree());
+  EXPECT_TRUE(item.mCanUnlocked());
+  item.Buy();
+  EXPECT_FALSE(item.mIsFree());
+  EXPECT_EQ(item.mNumOfDay(), numOfDay);
+  ASSERT_EQ(heard.size(), heardBefore + 1);
+  EXPECT_EQ(heard.back(), std::make_pair(itemID, true));
+}
 
 // Tries the two sides of the limit for a cost of 50: 49 diamonds are refused and stay in the
 // wallet, 50 are enough and leave zero. A refusal still raises a buy event, with its flag false.
@@ -37,6 +55,14 @@
   EXPECT_NEAR(Buffs().QueryProfitMultiTime(), 1800.0f, 1.0f);
   EXPECT_EQ(Toast(), "Profit X2!");
   EXPECT_EQ(events.heard, (Heard{{5, false}, {5, true}}));
+
+  // A free use goes first even when the balance covers the cost; the Buy after it pays again.
+  Coins().AddDiamond(60);
+  BuyWithFreeUse(5, events.heard);
+  EXPECT_EQ(Coins().mDiamond(), 60.0);
+  Item(5).Buy();
+  EXPECT_EQ(Coins().mDiamond(), 10.0);
+  EXPECT_FALSE(Item(5).mCanUnlocked());
 }
 
 // All rows are Free, so neither balance nor ads can stand in the way and each Buy shows just its
@@ -111,6 +137,11 @@
   EXPECT_EQ(Toast(), "Buy Fail!");
   EXPECT_EQ(events.heard, (Heard{{4, true}, {4, true}, {4, true}, {4, false}}));
 
+  // A free use opens the row once more on a used-up day, and the row is closed again after it.
+  BuyWithFreeUse(4, events.heard);
+  EXPECT_EQ(Coins().mDiamond(), 8.0);
+  EXPECT_FALSE(Item(4).mCanUnlocked());
+
   // A whole day on the fake clock lands on the next date whatever the time of day, so the count
   // starts again from 0.
   clock.Advance(24 * 60 * 60);
@@ -147,6 +178,36 @@
 
   Tidewell::ParkSeams::Shop().SetFreeNum(8, 1);
   EXPECT_TRUE(log.Contains("ShopMgr: no item 8 to give 1 free uses; skipped"));
+
+  // Item 2 has reached its limit of 1. A free use grants its 4 diamonds all the same, and the spent
+  // use is gone from the store too.
+  BuyWithFreeUse(2, events.heard);
+  EXPECT_EQ(Coins().mDiamond(), 8.0);
+  EXPECT_FALSE(Item(2).mCanUnlocked());
+  EXPECT_EQ(Store().GetInt("Shop_2_FreeNum"), 0);
+}
+
+// No ad is loaded and no store answers, so neither row could complete by its own payment. Two free
+// uses each show that a Buy spends one and not all of them.
+TEST_F(ShopTest, FreeUsesOfAdAndCashRowsNeedNeitherAnAdNorTheStore) {
+  StartShop(Row(4, "AD", "Diamond", 0, "3", 2) + Row(10, "Cash", "Diamond", 2, "gems100", 100));
+  SetAdLoaded(false);
+  for (int item : {4, 10}) {
+    SCOPED_TRACE(item);
+    Tidewell::ParkSeams::Shop().SetFreeNum(item, 2);
+    for (int left = 1; left >= 0; --left) {
+      Item(item).Buy();
+      EXPECT_EQ(Item(item).mKeyItemFreeNum->Val(), left);
+    }
+  }
+  EXPECT_EQ(events.heard, (Heard{{4, true}, {4, true}, {10, true}, {10, true}}));
+  EXPECT_EQ(Coins().mDiamond(), 2 * 2 + 2 * 100.0);
+
+  // With its free uses gone the ad row needs an ad again, and none is ready.
+  Item(4).Buy();
+  EXPECT_EQ(events.heard.size(), 4u);
+  EXPECT_EQ(Coins().mDiamond(), 204.0);
+  EXPECT_EQ(Item(4).mNumOfDay(), 0);
 }
 
 // Each row has one flaw: a part of the box offer that is no number, a reward kind without a grant,
@@ -169,6 +230,18 @@
   EXPECT_EQ(Item(4).mKeyItemFreeNum->Val(), 1);
   EXPECT_TRUE(Tidewell::SkinLogic::Instance()->mSkinInfos.empty());
   EXPECT_EQ(events.heard, (Heard{{1, false}, {2, false}, {3, false}, {4, false}, {5, false}}));
+
+  // A second pass with a free use on every row: none of the flaws may cost the player that use.
+  for (int item = 1; item <= 5; ++item) {
+    SCOPED_TRACE(item);
+    Tidewell::ParkSeams::Shop().SetFreeNum(item, 1);
+    Item(item).Buy();
+    EXPECT_EQ(Item(item).mKeyItemFreeNum->Val(), 1);
+    EXPECT_EQ(events.heard.back(), std::make_pair(item, false));
+  }
+  EXPECT_EQ(events.heard.size(), 10u);
+  EXPECT_EQ(Coins().mDiamond(), 20.0);
+  EXPECT_TRUE(Tidewell::SkinLogic::Instance()->mSkinInfos.empty());
 }
 
 // A small box holds 2 skins and a big one 6. The offer 1_2_30 is therefore one big box, two small
@@ -225,6 +298,11 @@
   Item(7).Buy();
   EXPECT_EQ(seconds, 0);
   EXPECT_EQ(Tidewell::SkinLogic::Instance()->mSkinInfos.size(), 2u);
+
+  // A free use ends in the same registered grant, which draws two more skins.
+  BuyWithFreeUse(7, events.heard);
+  EXPECT_EQ(seconds, 0);
+  EXPECT_EQ(Tidewell::SkinLogic::Instance()->mSkinInfos.size(), 4u);
 }
 
 // For a cash row the cost parameter is the store's product id. Buy alone pays nothing and raises
